A terminal that another program leaves in an extended keyboard mode sends keys as character codes, either as "ESC [ code ; modifiers u" or as xterm's "ESC [ 27 ; modifiers ; code ~". The decoder swallows both forms today, so ESC, Enter or Ctrl and Alt with a letter can do nothing at a prompt. Both forms should give the key values that the plain bytes give, including code page 437 characters. The keypad codes 57399 to 57426 of the "u" form should work too, and Caps Lock or Num Lock should not matter. Other sequences must decode as before.

The decoder splits an escape sequence into introducer, parameters and final byte, and then looks the result up in tables. The opening comment says that nothing else knows a sequence. That works for cursor and function keys, which have a fixed number or final letter. It does not work for a terminal that reports an ordinary key by its character code, because the code can be almost any character and no table entry names it.

The xterm form fails first in the parameter parsing. `Parameters` holds an array of two values, and `ParseParameters` returns `std::nullopt` as soon as `count` exceeds the size of that array. "ESC [ 27 ; 5 ; 105 ~" is Ctrl+I in this form and has three parameters, so it is rejected at the second semicolon, before any lookup can take place.

The "u" form has one or two parameters and passes the parser, but `LookUpSequence` has no step that treats a parameter as a character. The table of final bytes probably has no entry for "u" after "[", and an entry would not help, since the key is in the first parameter. The sequence is therefore swallowed, as the class promises for an unknown one.

The consequence is worse than a missing shortcut. ESC ends the program at every prompt, and a terminal in this mode can send the ESC key as "ESC [ 27 u". When that is swallowed, the user has lost the normal way out. The program does not have to ask for the mode to meet it, because another program can leave the terminal that way.

I want the coded forms to end in the same key values as the plain bytes. The rules for plain characters already exist, but they are spread over two functions. The `switch` in `DecodeText` drops NUL, turns a line feed into Enter and 0x7F into Backspace, while the end of `DecodeUtf8` maps through `UnicodeToCp437` and refuses the glyphs of editing keys. Copying these rules for a third route would let them drift apart.

So I put them into one function, `CharacterKey`, which takes a code point and returns a key or nothing. `DecodeText` and `DecodeUtf8` then only add the byte length, through a small `CharacterUnit`. `IsEditingKeyCode` and `WithAlt` have to stand before `LookUpSequence`, because the sequence lookup now needs them. Their bodies stay the same, so plain typing gives what it gives now.

One alternative is to rebuild the plain bytes from the code and feed them through the text decoder again. That would encode a code point as UTF-8 only to decode it at once, and Shift+Tab would still need its own case, since it has no single plain byte. Working on the code point directly is shorter and leaves fewer failure paths to think about.

Recognising the form is a separate step from resolving it. `CodedKeyOf` accepts the "[" introducer with final "u" and one or two parameters, or with final "~", three parameters and 27 as the first. The array grows to three values for the second form. Other sequences must not profit from that, so `LookUpSequence` returns nothing for any remaining sequence with more than two parameters, which is the answer they get today.

Modifiers need care in their order. Ctrl turns a letter, or any character from "@" to "_", into its control byte, and the space bar into NUL, which is dropped as a plain NUL is. A character without a control byte comes as itself. Alt is applied last through `WithAlt`, so Ctrl+Alt with a letter gives the control character, exactly as ESC followed by the control byte does. Shift alone makes a lower-case letter upper case, and Shift+Tab resolves through `kBackTab`.

The modifier limit also differs. xterm's parameter ends at 16, and that bound separates keys from replies such as a cursor position report, so I leave it alone for the existing keys. The "u" form counts further bits, with Caps Lock and Num Lock among them, up to 256. `kMaxCodedModifierParameter` applies only to coded keys, and `ModifiersOf` masks the higher bits away. Thus 133 means Ctrl with Num Lock on and acts as 5 does.

The keypad has codes of its own in this form, from 57399 to 57426: the digits, the operators, Enter, and then the cursor and editing keys. They are consecutive, so one array of `PcKey` with a first code is enough. The parser currently caps every number at 10000, which would collapse all of these codes into one value. I raise the cap to 0x10FFFF, the last code point. Multiplying that by ten still fits in an `int`, so the overflow protection remains.

Two inputs show the difference. For "ESC [ 27 ; 5 ; 105 ~" the present code appends no key. With the change the code is 105 and the modifier parameter 5 means Ctrl, so 105 & 0x1F gives 9 and the key is Tab, the same byte that plain Ctrl+I sends. For "ESC [ 102 ; 3 u", Alt+F, the character "f" has index 3 in the row that starts at 30, so the result is the extended key 33. Plain ESC followed by "f" gives the same key.

Some inputs should still produce nothing. A code of 0 is dropped, and so is a character without a code page 437 byte. A reply such as "ESC [ ? 1 u" carries a private marker, which the parser refuses before the new step runs. Subparameters separated by colons are refused there as well, so a sequence that uses them is still swallowed whole rather than typed as stray characters. A "u" without parameters is no key either.

Tests should feed each coded form next to its plain counterpart and compare the key values: ESC, Enter, Backspace, a Ctrl letter, an Alt letter and a character outside ASCII. They should also pin Shift+Tab as code 15, a keypad digit and a keypad cursor key, a lock bit in the modifier, and a three-parameter sequence of another kind that still yields nothing. The fuzzer already compares whole and cut input, and the new step should satisfy it, because it looks only at a complete sequence.

@@ -3,7 +3,8 @@
 // complete stays held until more bytes or its deadline come.
 //
 // Escape sequences are parsed generically into introducer, parameters and
-// final byte, and named by the tables below; nothing else knows a sequence.
+// final byte, and named by the tables below or, for a key sent as its
+// character code, by that code; nothing else knows a sequence.
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr std::size_t kX10MouseBytes = 3;
 // xterm's modifier parameter is 1 + the modifier bits, 16 at most.
 constexpr int kMaxModifierParameter = 16;
+// A key sent as its character code may have further bits above xterm's,
+// among them Caps Lock and Num Lock: 256 at most. No key depends on them.
+constexpr int kMaxCodedModifierParameter = 256;
+// The first parameter of xterm's "ESC [ 27 ; m ; code ~", which is no
+// numbered key's.
+constexpr int kCodedKeyNumber = 27;
+// The largest parameter a key has is a code point; a larger one is taken as
+// the last of them.
+constexpr int kMaxParameter = 0x10FFFF;
 
 // Modifier bits as xterm counts them in its modifier parameter (m - 1).
 // Meta is taken as Alt.
@@ -188,6 +198,16 @@
 };
 constexpr AltRow kAltRows[] = {{"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
+// The keypad in the form "ESC [ code ; m u": its keys have consecutive codes
+// of their own, in Unicode's private use area.
+constexpr int kFirstKeypadCode = 57399;
+constexpr PcKey kKeypadKeys[] = {
+    Typed('0'), Typed('1'), Typed('2'), Typed('3'), Typed('4'),  Typed('5'), Typed('6'),
+    Typed('7'), Typed('8'), Typed('9'), Typed('.'), Typed('/'),  Typed('*'), Typed('-'),
+    Typed('+'), Typed('\r'), Typed('='), Typed(','), kLeft,      kRight,     kUp,
+    kDown,      kPageUp,    kPageDown,  kHome,      kEnd,        kInsert,    kDelete,
+};
+
 // UTF-8 lead bytes: the length of the character and the range of its
 // first continuation byte, which shuts out overlong forms, surrogates and
 // code points past U+10FFFF.
@@ -215,7 +235,7 @@
 
 // The parameters "21;5" as numbers; none for a text no key sends.
 struct Parameters {
-  std::array<int, 2> values{};
+  std::array<int, 3> values{};
   std::size_t count = 0;
 };
 std::optional<Parameters> ParseParameters(std::string_view text) {
@@ -227,7 +247,7 @@
       if (++parameters.count > parameters.values.size()) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       int& value = parameters.values[parameters.count - 1];
-      value = std::min(value * 10 + (c - '0'), 10000);  // no key number is this big
+      value = std::min(value * 10 + (c - '0'), kMaxParameter);
     } else {
       return std::nullopt;  // private markers: mouse reports, terminal replies
     }
@@ -251,6 +271,89 @@
   if (modifiers & kCtrl) return ExtendedKey(key.ctrl);
   if (modifiers & kShift) return ExtendedKey(key.shift);
   return ExtendedKey(key.plain);
+}
+
+// The codes of the keys that edit a line or end the program at a prompt
+// (Backspace, Enter, ESC). Their glyphs (◘, ♪, ←) typed or pasted as UTF-8
+// are characters, not those keys, and have no other key to be.
+bool IsEditingKeyCode(std::uint8_t code) { return code == '\b' || code == '\r' || code == kEsc; }
+
+// The key of a character, whether it came as a byte, as UTF-8 or as the code
+// in a sequence; none for a character that has no key.
+std::optional<KeyValue> CharacterKey(char32_t codePoint) {
+  switch (codePoint) {
+    case 0:
+      return std::nullopt;  // Ctrl+Space: no character key of its own
+    case U'\n':
+      return CharKey('\r');  // Ctrl+J, or Enter through a translating line
+    case 0x7F:
+      return CharKey('\b');  // Backspace as most terminals send it
+    default:
+      break;
+  }
+  if (codePoint < 0x80) return CharKey(static_cast<unsigned char>(codePoint));
+  const auto code = UnicodeToCp437(codePoint);
+  if (!code || *code == 0 || IsEditingKeyCode(*code)) return std::nullopt;
+  return CharKey(*code);
+}
+
+// Alt with a typed key: a letter or digit becomes the PC's Alt code; any
+// other key has none and comes as itself, so that nothing typed is lost.
+KeyValue WithAlt(const KeyValue& key) {
+  if (key.size() != 1) return key;
+  char c = key[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& row : kAltRows) {
+    const auto at = row.keys.find(c);
+    if (at != std::string_view::npos) return ExtendedKey(row.firstCode + static_cast<int>(at));
+  }
+  return key;
+}
+
+// Ctrl with a letter, or with any character from '@' to '_', is its control
+// byte, and with the space bar NUL; any other character comes as itself.
+char32_t WithCtrl(char32_t character) {
+  if (character == U' ') return 0;
+  const bool hasControlByte = (character >= U'@' && character <= U'_') || (character >= U'a' && character <= U'z');
+  return hasControlByte ? character & 0x1F : character;
+}
+
+// A key sent as its character code, with the modifier parameter beside it (0
+// when absent).
+struct CodedKey {
+  int code;
+  int modifierParameter;
+};
+
+// The coded key of "ESC [ code ; m u", where the modifier may be absent, or
+// of xterm's "ESC [ 27 ; m ; code ~"; none for a sequence of another form.
+std::optional<CodedKey> CodedKeyOf(char introducer, const Parameters& parameters, std::string_view final) {
+  if (introducer != '[') return std::nullopt;
+  const auto& values = parameters.values;
+  if (final == "u" && (parameters.count == 1 || parameters.count == 2)) return CodedKey{values[0], values[1]};
+  if (final == "~" && parameters.count == 3 && values[0] == kCodedKeyNumber) return CodedKey{values[2], values[1]};
+  return std::nullopt;
+}
+
+// The key value of a coded key: the one its plain bytes give. So Alt comes
+// last, as the ESC in front of a character or control byte does.
+std::optional<KeyValue> ResolveCodedKey(const CodedKey& coded, int modifiers) {
+  if (coded.modifierParameter > kMaxCodedModifierParameter) return std::nullopt;
+  modifiers |= ModifiersOf(coded.modifierParameter);
+  if (coded.code >= kFirstKeypadCode) {
+    const auto at = static_cast<std::size_t>(coded.code - kFirstKeypadCode);
+    if (at < std::size(kKeypadKeys)) return ResolveKey(kKeypadKeys[at], modifiers);
+  }
+  if (coded.code == '\t' && (modifiers & kShift)) return ResolveKey(kBackTab, modifiers);
+  auto character = static_cast<char32_t>(coded.code);
+  if (modifiers & kCtrl) {
+    character = WithCtrl(character);
+  } else if ((modifiers & kShift) && character >= U'a' && character <= U'z') {
+    character -= U'a' - U'A';
+  }
+  const auto key = CharacterKey(character);
+  if (key && (modifiers & kAlt)) return WithAlt(*key);
+  return key;
 }
 
 // The key a complete sequence names, with `modifiers` held besides those it
@@ -261,6 +364,8 @@
   if (!parameters) return std::nullopt;
   const auto& values = parameters->values;
   const std::size_t count = parameters->count;
+  if (const auto coded = CodedKeyOf(introducer, *parameters, final)) return ResolveCodedKey(*coded, modifiers);
+  if (count > 2) return std::nullopt;  // only a coded key has three parameters
   if (introducer == '[' && count >= 1) {
     for (const auto& numberedFinal : kNumberedFinals) {
       if (final != std::string_view(&numberedFinal.final, 1)) continue;
@@ -314,10 +419,13 @@
   return {Unit::kKey, length, *key};
 }
 
-// The codes of the keys that edit a line or end the program at a prompt
-// (Backspace, Enter, ESC). Their glyphs (◘, ♪, ←) typed or pasted as UTF-8
-// are characters, not those keys, and have no other key to be.
-bool IsEditingKeyCode(std::uint8_t code) { return code == '\b' || code == '\r' || code == kEsc; }
+// The unit of a character that takes `length` bytes: its key, or dropped
+// when it has none.
+Unit CharacterUnit(char32_t codePoint, std::size_t length) {
+  const auto key = CharacterKey(codePoint);
+  if (!key) return {Unit::kDropped, length};
+  return {Unit::kKey, length, *key};
+}
 
 // A character typed as UTF-8, as its code page 437 byte.
 Unit DecodeUtf8(std::string_view bytes) {
@@ -336,38 +444,14 @@
     if (next < low || next > high) return {Unit::kDropped, i};  // the byte that broke it is read afresh
     codePoint = codePoint << 6 | (next & 0x3F);
   }
-  const auto code = UnicodeToCp437(codePoint);
-  if (!code || *code == 0 || IsEditingKeyCode(*code)) return {Unit::kDropped, form->length};
-  return {Unit::kKey, form->length, CharKey(*code)};
+  return CharacterUnit(codePoint, form->length);
 }
 
 // A key that is not an escape sequence: a byte below 128 or a UTF-8 character.
 Unit DecodeText(std::string_view bytes) {
   const auto byte = static_cast<unsigned char>(bytes[0]);
   if (byte >= 0x80) return DecodeUtf8(bytes);
-  switch (byte) {
-    case 0:
-      return {Unit::kDropped, 1};  // Ctrl+Space: no character key of its own
-    case '\n':
-      return {Unit::kKey, 1, CharKey('\r')};  // Ctrl+J, or Enter through a translating line
-    case 0x7F:
-      return {Unit::kKey, 1, CharKey('\b')};  // Backspace as most terminals send it
-    default:
-      return {Unit::kKey, 1, CharKey(byte)};
-  }
-}
-
-// Alt with a typed key: a letter or digit becomes the PC's Alt code; any
-// other key has none and comes as itself, so that nothing typed is lost.
-KeyValue WithAlt(const KeyValue& key) {
-  if (key.size() != 1) return key;
-  char c = key[0];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& row : kAltRows) {
-    const auto at = row.keys.find(c);
-    if (at != std::string_view::npos) return ExtendedKey(row.firstCode + static_cast<int>(at));
-  }
-  return key;
+  return CharacterUnit(byte, 1);
 }
 
 // The introducers of the control strings a terminal may send (OSC, DCS, APC,
